When the plug-in re-defines parameter ranges or displayed values, its request that the host read them again waits until something on the user-interface thread delivers it. The editor view does nothing for it when a window opens, when one is removed, or when focus changes, so the host can keep showing old ranges beside the editor. A waiting request should reach the host at those three moments, with focus counting only while the view is attached. The host may release the view while it handles the request. Destroying a view that is still attached should close its window without sending one.

The plug-in can re-define ranges or displayed values at any time, and the wrapper keeps that as a pending restart until `DeliverPendingRestart` runs. That function belongs on the user-interface thread, and the controller calls already make it on the host's behalf. The view is called on the same thread, yet `attached`, `removed` and `onFocus` never touch the pending request. If the host makes no controller call for a while, its own parameter display stays out of date.

Three moments in the view matter most. Opening the editor puts the plug-in's values next to the host's. Removing it ends whatever redraw timer the platform runs, so a change made just before closing loses its most likely carrier. A focus change means the user is moving between the editor and the host's controls. An open window's timer probably delivers requests as well, which still has to be checked, but it cannot cover the time before the window opens or after it closes.

Take a plug-in with one pending re-definition and a component handler set. Today `attached` with a valid parent and type opens the window, sets `attached_` to true and returns `kResultOk`, and the handler hears nothing from the view. With the new lines the same call still returns `kResultOk`, but the pending request is delivered first. If nothing is pending, there should be nothing to send, because `DeliverPendingRestart` only asks when something has been re-defined since the last request.

In `attached` the delivery has to come after `attached_` becomes true. The host may react to a restart by calling back into the view, and by then the window is open, the claim is held and the flag agrees with both. Delivering before `Open` would expose a half-finished state. It would also send a request for an attach that might still fail. A failed open therefore keeps its present path, where the claim goes back and `kResultFalse` is returned with no delivery.

In `removed` the right place is the very end, once the window is closed, the claim is released and `attached_` is false. A host that answers the request by attaching another view then finds the claim free. If the delivery came between `Close` and `ReleaseEditorWindow`, that second view would be refused for no good reason. A call to `removed` on a view that is not attached still returns `kResultFalse` before it reaches any of this.

`onFocus` ignores its argument today and returns `kResultOk`. I keep ignoring the direction, because both are useful: gaining focus brings the user to the editor, and losing it usually takes them to the host's own controls. I do require `attached_`, since a view without a window has no real focus to gain or lose. A stray `onFocus` on an unattached view keeps its present effect, which is only the return value.

The harder part is lifetime. Calling the host from inside a view method lets the host release the view during that call. Suppose the host holds the only reference, so the count is 1, and its handler calls `release`. Without protection the count reaches 0 inside the handler and the view is deleted. The view also gives up its reference on the plug-in, so `DeliverPendingRestart` could be left running on a destroyed object.

I therefore take a temporary reference on the view around the delivery. In the same example the count goes from 1 to 2 before the handler runs, the host's `release` brings it back to 1, and the view is deleted only when the temporary reference goes, after `DeliverPendingRestart` has returned. Because the view holds a reference on the plug-in, this one hold protects both objects. A small scope class fits well here, as it pairs `addRef` with `release` on every way out.

That sets a rule for the three methods: after the delivery they must not touch a member, because the view may already be gone. Each one only returns the constant `kResultOk` at that point, which is safe. I put the rule in the helper's comment, since someone adding a line after the call later could easily break it.

The destructor needs separate treatment. It currently calls `removed()` when the view is still attached, and by then the reference count is already 0. If `removed` took a temporary reference there, the count would go to 1 and back to 0, and `release` would delete an object already being destroyed. So the destructor can no longer go through `removed`. Closing the window and releasing the claim move into a shared helper, which keeps that order in one place for both callers.

This also settles whether the destructor should deliver anything. A host that is dropping its last reference does not expect a callback from inside `release`, so I leave the request pending there for the next call that delivers it. The window still closes and the claim still goes back, as they do today. `removed` clears `attached_` right after the helper returns. The destructor has no need to clear it, because nothing reads the flag again.

I considered delivering from more methods, such as `getSize` or `setFrame`, and decided against it. Hosts may call those while they are still setting up the view, and a size query should not have a side effect on the parameter list. Calling the component handler directly from the view is no better. The wrapper already owns the handler and the pending flags, so `DeliverPendingRestart` is the right entry point and the view only chooses the moment.

Tests should use a platform object that opens successfully and a handler that counts restart requests. With one re-definition pending, `attached` should produce one request, and so should `removed` or `onFocus` on an attached view when a fresh re-definition precedes each call. A failed open and a focus call on an unattached view should produce none. Two lifetime cases matter most: a handler that releases the view during the request, and a last `release` on an attached view, which should close the window once, free the claim and send nothing.

@@ -5,6 +5,11 @@
  * claim back if opening fails; removed closes and then releases, in reverse order. The size is
  * fixed: size queries and constraints report the platform's width and height, and wheel and key
  * events are declined.
+ *
+ * The view also passes on the plug-in's waiting restart request: after its window has opened,
+ * after it has been removed, and on a focus change while attached, the host is asked to read
+ * re-defined parameters again. A view destroyed while still attached closes its window without
+ * asking.
  */
 #include "platform/iplug/IPlugVST3View.h"
 
@@ -13,6 +18,45 @@
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace {
+
+// Holds one reference on a view for the span of a scope, so that a host called back from inside
+// a view method may release the view without destroying it under that method.
+class ScopedViewReference {
+public:
+    explicit ScopedViewReference(IPlugView& view)
+        : view_(view)
+    {
+        view_.addRef();
+    }
+    ~ScopedViewReference() { view_.release(); }
+    ScopedViewReference(const ScopedViewReference&) = delete;
+    ScopedViewReference& operator=(const ScopedViewReference&) = delete;
+
+private:
+    IPlugView& view_;
+};
+
+// Asks the host to read the parameters again when the plug-in has re-defined them since the last
+// request. The view's own reference on the plug-in keeps the plug-in alive for the call too.
+// The view may be gone when this returns: the caller touches no member afterwards. Never called
+// from the view's destructor, where the reference count is already zero.
+void DeliverRestartFromView(IPlugView& view, IPlugVST3& plug)
+{
+    const ScopedViewReference hold(view);
+    plug.DeliverPendingRestart();
+}
+
+// Takes an open editor window down. The window is closed before the claim is released, so no
+// other view can open while this one is still up.
+void CloseEditorWindow(IPlugViewPlatform& platform, IPlugVST3& plug)
+{
+    platform.Close();
+    plug.ReleaseEditorWindow();
+}
+
+} // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug, std::unique_ptr<IPlugViewPlatform> platform)
     : plug_(plug)
@@ -23,9 +67,11 @@
 
 IPlugVST3View::~IPlugVST3View()
 {
-    // A host that releases the view without removing it first still gets its window closed.
+    // A host that releases the view without removing it first still gets its window closed. This
+    // does not go through removed(), which calls the host and takes a reference for that: here
+    // the last reference is gone, and a waiting restart request stays with the plug-in.
     if (attached_)
-        removed();
+        CloseEditorWindow(*platform_, plug_);
     plug_.release();
 }
 
@@ -65,6 +111,9 @@
         return kResultFalse;
     }
     attached_ = true;
+    // Last, with the window up and the claim held: the host may call back into this view, and
+    // even remove or release it, while it handles the request.
+    DeliverRestartFromView(*this, plug_);
     return kResultOk;
 }
 
@@ -72,11 +121,11 @@
 {
     if (!attached_)
         return kResultFalse;
-    // The window is closed before the claim is released, so no other view can open while this one
-    // is still up.
-    platform_->Close();
+    CloseEditorWindow(*platform_, plug_);
     attached_ = false;
-    plug_.ReleaseEditorWindow();
+    // Last, with the claim free again: a host that answers the request by attaching another view
+    // is not refused.
+    DeliverRestartFromView(*this, plug_);
     return kResultOk;
 }
 
@@ -110,6 +159,10 @@
 
 tresult PLUGIN_API IPlugVST3View::onFocus(TBool)
 {
+    // Both directions count: the user comes to the editor or goes back to the host's own
+    // controls, and either way the host's parameter display should be current.
+    if (attached_)
+        DeliverRestartFromView(*this, plug_);
     return kResultOk;
 }
 
